When BM_TerrainFootprint or BM_FarObstacle cannot set up its terrain, it skips but leaves its temporary directory behind. The footprint benchmark also reports "SRTM tile absent" when the tile converted but could not be opened. If the task waypoint is refused, both carry on and time the wrong target. Such a run should skip with the true reason and remove its files, so that reported times can be trusted.

Both terrain benchmarks create a directory under the system's temporary path, put a terrain file there, open it and add one waypoint as the task point. The failure branches are incomplete. When the terrain cannot be prepared, they call SkipWithError and return, but the directory made just before stays on disk. In BM_TerrainFootprint, one condition joins ConvertHgtTile and CreateTerrainMap, so a tile that was read and converted but then not opened is still reported as absent. That sends whoever reads the message looking for the wrong fault.

The more harmful gap is the waypoint. AddWaypoint returns a bool, and both benchmarks ignore it. They then take the last index of WayPointList as their target. If the waypoint is refused, the list holds just the reserved slots 0 to 18, so that index is 18, a marker slot. Today BM_TerrainFootprint would write 700 into AltArriv[0] of slot 18, set Task[0].Index to 18 and go on to measure a glide around a point that was never meant. BM_FarObstacle would do the same with 100. Either way a time would come out that looks normal.

I split the joined condition, so that "SRTM tile absent" is kept for a failed conversion and a failed opening gets its own text. Each terrain failure removes the directory before it skips. A refused waypoint clears the waypoint list, closes the terrain, which is open by then, removes the directory and skips before Task[0] is touched. Closing the terrain comes before remove_all because a large grid is mapped from the file, and some platforms refuse to delete a mapped file. A small guard class that owns the directory would also cover these exits, but it would have to take over the cleanup of the normal path in both functions too. With so few exits, explicit calls are the smaller change.

With the .hgt file missing, the present code skips with "SRTM tile absent" and leaves zvbench-footprint in the temporary path. Afterwards the message is the same and the directory is gone. With a tile that converts but does not open, the present code gives that same message and leaves the directory with N00E010.DEM in it. Afterwards the message is "converted SRTM tile not opened" and both are gone.

The refused-waypoint branch returns while the CScopeLock on the task data is held, and its destructor releases the lock. CloseTerrain therefore runs under that lock. The terrain locks rank above TaskData, so the order should be allowed, though it is worth confirming in a checking build that CloseTerrain takes nothing of a lower rank. When setup succeeds, the same calls run in the same order, so the measured work does not change. The easiest check is to run BM_TerrainFootprint without the shared tile and confirm both the skip message and that no zvbench-footprint directory remains.

@@ -113,9 +113,14 @@
   const std::string dir = (std::filesystem::temp_directory_path() / "zvbench-footprint").string();
   std::filesystem::create_directories(dir);
   const std::string dem = dir + "/N00E010.DEM";
-  if (!zvtest::ConvertHgtTile(std::string(ZV_SHARED_DATA_DIR) + "/terrain/N00E010.hgt", 0, 10, dem) ||
-      !RasterTerrain::CreateTerrainMap(dem.c_str())) {
+  if (!zvtest::ConvertHgtTile(std::string(ZV_SHARED_DATA_DIR) + "/terrain/N00E010.hgt", 0, 10, dem)) {
+    std::filesystem::remove_all(dir);
     state.SkipWithError("SRTM tile absent");
+    return;
+  }
+  if (!RasterTerrain::CreateTerrainMap(dem.c_str())) {
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("converted SRTM tile not opened");
     return;
   }
   // A glider at 1500 m in a 5 m/s wind, the next task point 12 km on with
@@ -131,7 +136,14 @@
     FindLatitudeLongitude(0.5, 10.5, 60, 12000, &wp.Latitude, &wp.Longitude);
     wp.Altitude = 300;
     wp.Flags = TURNPOINT;
-    AddWaypoint(wp);
+    if (!AddWaypoint(wp)) {
+      // The last index would be a reserved slot, not the target.
+      CloseWayPoints();
+      RasterTerrain::CloseTerrain();
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("target waypoint not added");
+      return;
+    }
     InitWayPointCalc();
     target = static_cast<int>(WayPointList.size()) - 1;
     WayPointCalc[target].AltArriv[0] = 700;
@@ -186,6 +198,7 @@
   const std::string dem = dir + "/ridge.dem";
   zvtest::WriteTerrainFile(dem, zvtest::MakeTerrainInfo(lon0 - 0.004, lat0 + rows * step / 2, step, rows, cols), h);
   if (!RasterTerrain::CreateTerrainMap(dem.c_str())) {
+    std::filesystem::remove_all(dir);
     state.SkipWithError("terrain not written");
     return;
   }
@@ -198,7 +211,14 @@
     CopyTruncateString(wp.Name, "GOAL");
     FindLatitudeLongitude(lat0, lon0, 90, way, &wp.Latitude, &wp.Longitude);
     wp.Flags = TURNPOINT;
-    AddWaypoint(wp);
+    if (!AddWaypoint(wp)) {
+      // The last index would be a reserved slot, not the goal.
+      CloseWayPoints();
+      RasterTerrain::CloseTerrain();
+      std::filesystem::remove_all(dir);
+      state.SkipWithError("goal waypoint not added");
+      return;
+    }
     InitWayPointCalc();
     const int goal = static_cast<int>(WayPointList.size()) - 1;
     WayPointCalc[goal].AltArriv[0] = 100;
